When styledBodyReachesTheHtml fails, the failure should name what actually went wrong. Today, if html_check.py cannot be run or gives no usable report, the failure shows only the mail message, as if the mail were at fault. A report that leaves out its "defects" list even passes as a message without defects. In the window case, a bold or centre menu item that is disabled does nothing, and the mail is sent anyway. Failures of the reader, missing lists and unavailable menu items should each fail the test with their own reason, so that a verdict on the mail can be trusted.

The test judges a sent mail by what html_check.py says about it, so its verdict is only as good as the path from that script to the comparisons. At present that path turns several kinds of failure into an empty value, and an empty value is also what one of the comparisons hopes to find. That is the root of the problem.

readHtml returns an empty QJsonObject in every bad case: the message file cannot be written, the interpreter does not start, the script takes longer than 60000 ms, it crashes, it exits with a code other than 0, or its output does not parse as a JSON object. The caller sees only that the object is empty and fails with the message text as the description. Somebody reading that failure looks for a fault in the mail, although the mail may be perfectly good.

The one hint is the qWarning that prints standard error. It helps when the script raises an exception, but it says nothing useful when the process never starts, because then there is no standard error to print. The failed file write and the failed JSON parse give no warning at all.

The more serious weakness is in strings. It calls toArray on whatever QJsonValue it receives, and Qt answers an undefined or non-array value with an empty array. For "lines", "bold" and "centred" this still fails, because the expected lists are not empty. For "defects" the expected list is QStringList(), so a report without that key satisfies the check.

Take a report that has html_parts 1, the three expected lines, the right bold and centred entries and the right bgcolor, but no "defects" key. Under the present lines strings returns an empty list, the comparison with QStringList() succeeds, and the test passes without anyone having looked for defects. With the new lines strings returns false, and the test fails with: html_check.py gave no list "defects".

As a second example, take an interpreter that cannot be started. Now waitForFinished returns false, an empty warning is printed, and the failure shows the raw message. Afterwards the failure begins with "html_check.py did not run to its end:" followed by the text of QProcess::errorString, which is where Qt puts the reason for a failed start or a timeout. The message still follows below that reason, since it remains useful when the script chokes on a particular mail.

I want both helpers to return a bool and to fill a QString through an error pointer. SmtpPeer::start already works that way, and it fits QVERIFY2 well: the condition is evaluated before the description, so the reason is filled in by the time it is printed. Putting QVERIFY2 inside the helpers would be weaker, because it returns only from the helper and the caller would carry on with an empty object.

I considered keeping strings as it is and checking only for "defects" at the call site. That would close the one hole that passes silently, but a misspelt or dropped "bold" key would still be reported as a mail without bold text. Having strings take the object and the key lets it name the missing list, and all four lists then follow the same rule.

In readHtml I separate the ways of failing only as far as the information differs. A process that did not run to a normal end is described by errorString plus any standard error it left. A non-zero exit code is described by the code and standard error. Output that is not a JSON object is described by the parse error and the output itself. An empty object is still an object, so readHtml accepts it, but the first request for a list then rejects it by name.

The values of html_parts and bgcolor need no such treatment. A missing number reads as 0, which is not the expected 1, and a missing colour reads as an empty string, which is not #FFFFCC. A missing colour may also be the script's honest answer about a mail that has none, so calling it a reader failure would be wrong.

The window case has the same kind of gap on the input side. The test calls EnableMenuItems and then triggers StyleBoldMenu and FormatCentertext directly, although its comment says that the items are enabled. A disabled QAction ignores trigger, so nothing happens at that line. The DocHasChanged check that follows cannot tell whether one command ran or both, and an action that was not found would be a null pointer and crash the test.

WindowFixture, which the test class already has as a base, offers trigger for this purpose: it applies the enabling rules, verifies that the item exists and is enabled, and only then runs it. Because its QVERIFY2 returns only from trigger, the test has to look at QTest::currentTestFailed afterwards and stop; otherwise it would still send a mail that lacks the edit. The rules are applied after the cursor is set, as before, so the order of events for the user stays the same.

These stricter checks should hold with the program as it stands. The bold and centring expectations can only be met if both menu items are enabled and do their work. The test already reads "defects" from the report as a list, so the script probably always writes it, even when it is empty; that is the one assumption worth confirming in html_check.py.

The distinction between a missing list and an empty one deserves a small case of its own, because the mail test itself can never show it while the script works. It asks strings for "defects" in an empty object, expects a refusal whose reason contains the key, then inserts an empty array and expects success. It starts with a leftover entry in the output list, so it also pins down that a successful read replaces old contents. It needs neither a peer nor a process.

@@ -85,29 +85,56 @@
     return {};
 }
 
-// The HTML part as tests/support/html_check.py reads it.
-QJsonObject readHtml(const QByteArray &message)
+// The HTML part as tests/support/html_check.py reads it. False, with the
+// reason in `error`, when there is no reading to judge the message by.
+bool readHtml(const QByteArray &message, QJsonObject *html, QString *error)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("message.eml"));
-    if (!test::writeFile(file, message))
-        return {};
+    if (!test::writeFile(file, message)) {
+        *error = QStringLiteral("the message could not be written to \"%1\"").arg(file);
+        return false;
+    }
     QProcess p;
     p.start(test::systemPython(),
             {QDir(test::sourceDir()).filePath(QStringLiteral("tests/support/html_check.py")), file});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-}
-
-QStringList strings(const QJsonValue &v)
-{
-    QStringList out;
-    for (const QJsonValue &s : v.toArray())
-        out << s.toString();
-    return out;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, too slow or crashed: standard error may be empty.
+        *error = QStringLiteral("html_check.py did not run to its end: %1\n%2")
+                     .arg(p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("html_check.py ended with exit code %1:\n%2")
+                     .arg(QString::number(p.exitCode()),
+                          QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument report = QJsonDocument::fromJson(output, &parse);
+    if (!report.isObject()) {
+        *error = QStringLiteral("html_check.py gave no JSON object (%1):\n%2")
+                     .arg(parse.errorString(), QString::fromUtf8(output));
+        return false;
+    }
+    *html = report.object();
+    return true;
+}
+
+// The strings of the list `key` of that reading. False, with the reason in
+// `error`, when it has no such list: a list left out is not an empty one.
+bool strings(const QJsonObject &html, const QString &key, QStringList *out, QString *error)
+{
+    const QJsonValue list = html.value(key);
+    if (!list.isArray()) {
+        *error = QStringLiteral("html_check.py gave no list \"%1\"").arg(key);
+        return false;
+    }
+    out->clear();
+    for (const QJsonValue &s : list.toArray())
+        *out << s.toString();
+    return true;
 }
 
 } // namespace
@@ -120,6 +147,21 @@
     void init()
     {
         freshMain().prefs.Prefs_DeliveryReport = 0;
+    }
+
+    // A reading that leaves a list out must not pass for one whose list is
+    // empty, as the list of defects should be.
+    void missingListIsNotAnEmptyOne()
+    {
+        const QString key = QStringLiteral("defects");
+        QJsonObject html;
+        QStringList out{QStringLiteral("left over")};
+        QString error;
+        QVERIFY(!strings(html, key, &out, &error));
+        QVERIFY2(error.contains(key), qPrintable(error));
+        html.insert(key, QJsonArray());
+        QVERIFY(strings(html, key, &out, &error));
+        QCOMPARE(out, QStringList());
     }
 
     void styledBodyReachesTheHtml_data()
@@ -164,13 +206,15 @@
             body->setTextCursor(c);
             // As the user chooses them: the body focused, the items enabled.
             body->setFocus();
-            w->commands()->EnableMenuItems();
-            MenuBar::action(w.get(), QStringLiteral("StyleBoldMenu"))->trigger();
+            trigger(*w, "StyleBoldMenu");
+            if (QTest::currentTestFailed())
+                return;
             c.setPosition(0);
             c.setPosition(2, QTextCursor::KeepAnchor); // in the title alone
             body->setTextCursor(c);
-            w->commands()->EnableMenuItems();
-            MenuBar::action(w.get(), QStringLiteral("FormatCentertext"))->trigger();
+            trigger(*w, "FormatCentertext");
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(w->document().DocHasChanged());
             QCOMPARE(w->document().ED_Body_Style, savedStyle); // nothing saved
             run = w->deliveryRun();
@@ -190,15 +234,21 @@
         const QByteArray message = messageTo(peer, kRecipient);
         QVERIFY2(!message.isEmpty(), qPrintable(run->ED_Log()));
 
-        const QJsonObject html = readHtml(message);
-        QVERIFY2(!html.isEmpty(), message.constData());
-        QCOMPARE(strings(html.value(QStringLiteral("defects"))), QStringList());
+        QJsonObject html;
+        QVERIFY2(readHtml(message, &html, &error),
+                 qPrintable(error + QLatin1Char('\n') + QString::fromUtf8(message)));
+        QStringList defects, lines, bold, centred;
+        QVERIFY2(strings(html, QStringLiteral("defects"), &defects, &error), qPrintable(error));
+        QCOMPARE(defects, QStringList());
         QCOMPARE(html.value(QStringLiteral("html_parts")).toInt(), 1);
         // Each paragraph on its own line, only the word made bold in bold,
         // the title centred, the editor's background on the body.
-        QCOMPARE(strings(html.value(QStringLiteral("lines"))), (QStringList{kTitle, kGreeting, kClosing}));
-        QCOMPARE(strings(html.value(QStringLiteral("bold"))), QStringList{QStringLiteral("bold")});
-        QCOMPARE(strings(html.value(QStringLiteral("centred"))), QStringList{kTitle});
+        QVERIFY2(strings(html, QStringLiteral("lines"), &lines, &error), qPrintable(error));
+        QCOMPARE(lines, (QStringList{kTitle, kGreeting, kClosing}));
+        QVERIFY2(strings(html, QStringLiteral("bold"), &bold, &error), qPrintable(error));
+        QCOMPARE(bold, QStringList{QStringLiteral("bold")});
+        QVERIFY2(strings(html, QStringLiteral("centred"), &centred, &error), qPrintable(error));
+        QCOMPARE(centred, QStringList{kTitle});
         QCOMPARE(html.value(QStringLiteral("bgcolor")).toString().toUpper(), QStringLiteral("#FFFFCC"));
     }
 };
